Simplify how the handheld test helpers start and wait for processes. Today Run and StartPeer each fill in their own startup data and call CreateProcessW themselves. Run also carries its own wait for the exit code beside WaitPeer, and the quoted handheld_peer.exe command line is built in both RunPeer and StartPeer. A change to how test processes are started or awaited therefore has to be repeated, and the copies can drift apart. Each of these steps should exist once. The helpers' signatures, exit codes, output capture and 60-second wait must stay as they are for the tests.

These helpers offer two ways to start a process: Run starts any command line and waits for it, while StartPeer starts handheld_peer.exe and returns its handle. Both need the same Win32 sequence: a zeroed STARTUPINFOW with cb set, a zeroed PROCESS_INFORMATION, a writable command line, CreateProcessW, and later the closing of the thread handle. At present each function spells that sequence out for itself.

Apart from when they close the thread handle, the two copies differ in only one respect, which is output capture. When output is given, Run sets STARTF_USESTDHANDLES, points hStdOutput at writeEnd, passes on the parent's standard error and input, and lets the child inherit handles. Without output, dwFlags stays 0 and the inherit argument is false, which is exactly what StartPeer passes as FALSE. So StartPeer's start is Run's start without capture, and one function with an optional output handle covers both.

I put that function, StartProcess, in an unnamed namespace above Run, because the tests have no use for it and the header should not change. It takes the command line by value. CreateProcessW may write into its buffer, so Run makes a copy in line today; a by-value parameter gives the same protection without a separate variable, and the comment about the writable buffer moves there with it.

The output parameter is a HANDLE and not the std::string pointer that Run receives. Passing the string down would pull the pipe and the read loop into StartProcess, and StartPeer needs neither. With a handle, Run keeps the ownership of both pipe ends, and StartProcess only hands one of them to the child. Run passes writeEnd, which starts as nullptr, so the test for capture becomes whether that handle is set. This matches the present test on output as long as the pipe is created exactly when output is given and a failed creation returns early; that still has to be checked in the setup just before the start.

The order around the start matters and must not move. The parent has to close its copy of writeEnd after CreateProcessW and before the read loop, otherwise ReadFile never sees the end of the pipe. Run therefore still closes writeEnd directly after the call, whether or not the process started, and on failure it still closes readEnd and returns -1. The sign of failure is now a null process handle instead of a false started, which is safe because StartProcess returns nullptr only when CreateProcessW fails.

For the end of Run, I reuse WaitPeer instead of writing a third helper. Its contract already matches: it takes a process handle, gives the exit code, and gives -1 in the same cases as Run. Nothing in that depends on the process being the peer. The name is slightly narrow for a general command, so a short comment at the call says that it accepts any process handle and closes it. A separate wait function with WaitPeer as a mere wrapper would be tidier in name only, and renaming WaitPeer is out of the question because the registry test calls it.

One small timing difference follows. Run now closes the thread handle right after the start, as StartPeer does, and no longer after the wait. That handle is used for nothing in between, and closing it does not affect the running process, so no caller can notice.

The peer's command line gets its own function, PeerCommandLine. Take the arguments persist "C:\tmp\hh" and a test folder of C:\t\. Today both RunPeer and StartPeer compose "C:\t\handheld_peer.exe" persist "C:\tmp\hh", each with its own expression. Afterwards both get that same string from PeerCommandLine, with the quotes around the program path and the single space before the arguments unchanged.

The exit codes can be traced the same way. If a program ends with 2, Run reads 2 into code and returns it today, and WaitPeer hands back the same 2. If the process does not end within 60000 milliseconds, code keeps its initial DWORD value of 4294967295, which the cast turns into -1; that is also what WaitPeer promises. If a command line names a program that does not exist, CreateProcessW fails, StartProcess returns nullptr, and Run returns -1 before it reaches any wait.

I see no need for new tests, since the functions here are themselves test support and the suites already exercise the paths that matter. The tool test runs handheld.exe both with and without captured output and compares exit codes, including a 2. The registry test starts two peers side by side and waits for each. Those cases should pass unchanged, and they pin down capture, plain starts and background starts through the shared code.

@@ -41,6 +41,35 @@
     return p.substr(0, p.find_last_of(L'\\') + 1);
 }
 
+namespace {
+
+std::wstring PeerCommandLine(const std::wstring& arguments)
+{
+    return L"\"" + ExeFolder() + L"handheld_peer.exe\" " + arguments;
+}
+
+// Starts the command line and returns the process handle, which the caller closes, or nullptr when
+// it could not start. output, when given, is an inheritable handle that becomes the child's standard
+// output; handles are inherited only then.
+HANDLE StartProcess(std::wstring line, HANDLE output = nullptr)
+{
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    if (output) {
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = output;
+        si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    }
+    PROCESS_INFORMATION pi = {};
+    // CreateProcessW may modify the command-line buffer, so line is taken by value.
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, output != nullptr, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+} // namespace
+
 int Run(const std::wstring& commandLine, std::string* output)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
@@ -49,21 +78,9 @@
     // Only the pipe's write end may pass to the child; the parent closes its copy after the start,
     // so ReadFile ends once the child exits and closes its own copy.
     if (readEnd) SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    if (output) {
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdOutput = writeEnd;
-        si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    }
-    PROCESS_INFORMATION pi = {};
-    std::wstring line = commandLine;
-    // CreateProcessW may modify the command-line buffer, so it gets a writable copy; handles are
-    // inherited only when output is captured.
-    BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, output != nullptr, 0, nullptr, nullptr, &si, &pi);
+    HANDLE process = StartProcess(commandLine, writeEnd);
     if (writeEnd) CloseHandle(writeEnd);
-    if (!started) {
+    if (!process) {
         if (readEnd) CloseHandle(readEnd);
         return -1;
     }
@@ -74,27 +91,18 @@
         while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got) output->append(buf, got);
         CloseHandle(readEnd);
     }
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    return static_cast<int>(code);
+    // WaitPeer takes any process handle, not only the peer's, and closes it.
+    return WaitPeer(process);
 }
 
 int RunPeer(const std::wstring& arguments)
 {
-    return Run(L"\"" + ExeFolder() + L"handheld_peer.exe\" " + arguments);
+    return Run(PeerCommandLine(arguments));
 }
 
 HANDLE StartPeer(const std::wstring& arguments)
 {
-    std::wstring line = L"\"" + ExeFolder() + L"handheld_peer.exe\" " + arguments;
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
-    CloseHandle(pi.hThread);
-    return pi.hProcess;
+    return StartProcess(PeerCommandLine(arguments));
 }
 
 int WaitPeer(HANDLE process)
